resumaro-render can write a page whole, or scaled down with --width, but it cannot write just a part of it. Checking a detail at full size, such as the photo box or a line of text, means writing the whole 2480 x 3508 picture and cropping it elsewhere. Add a --region X,Y,W,H option, in page pixels, that writes that part as a PNG still marked 300 dpi. It should combine with --width, whose upper limit is then the region's width. Malformed, empty or off-page regions and PDF output should be refused with a clear message. The help should cover this.

The tool has one way to change the size of the PNG, which is --width. After renderer.draw, main takes the drawn page as an RgbaView named pixels. It then writes either that whole view at kPageDpi or a copy reduced with downscale_area. Options carries slot, tamplate and width as optional integers, and nothing in it describes a part of the page.

That leaves a gap for anyone who wants to look closely at one detail. With --width, every output pixel is an average of page pixels, so the detail is exactly what gets lost. Without it, the output is the full 2480 x 3508 picture, which has to be cropped with some other program. Both paths already end in a view of pixels in memory, so the tool is well placed to write a part directly.

The view type makes this cheap. RgbaView holds a pixel pointer, a pitch, a width and a height, and row y starts pitch bytes after row y - 1. A region is therefore the same memory with a shifted start: page.row(r.y) plus r.x * 4 bytes, the same pitch, and the region's own width and height. Neither write_png nor downscale_area needs a copy, because both already accept an RgbaView. I put this into region_of and leave the drawing alone. The page is still drawn whole, so a region shows the very pixels that the full export has. Setting a view on the canvas and drawing only the region would be the alternative, but it could round text and art differently, and then the output would no longer be a faithful cut-out of the export.

For the syntax I take one value, X,Y,W,H, rather than four separate options. The four numbers mean nothing apart, and one value spares the tool from checking that all of them were given. parse_region splits the value at commas and hands each piece to parse_int, which already refuses empty text and stray characters. The loop requires a comma after each of the first three numbers and none after the fourth, so "10,20,30" and "1,2,3,4,5" both come back as nullopt. The message then quotes what was typed, as the message for a non-numeric --width value probably does too.

Whether the region lies on the page is a separate question, so on_page runs with the other range checks after the arguments are read. It wants x and y at 0 or more, w and h at 1 or more, and w no larger than 2480 - x, with the same rule for h against 3508 - y. Comparing with the remaining room instead of summing keeps the arithmetic far from overflow, since parse_int takes at most 9 characters. I refuse a region that hangs over the edge instead of clipping it. A clipped picture would have a different size from the one requested, and a script would not notice.

--width needs care, because its upper limit is fixed at int(kPageWidth) today and downscale_area takes a target no larger than its source. With a region of 800 pixels across, --width 1000 would pass the present check and then ask for an enlargement. The limit therefore becomes widest, which is the region's w when a region is given and 2480 otherwise. In that example the run ends with "width 1000 is outside 1-800". Without a region the text is still "is outside 1-2480", so existing callers get the message they get now.

In main, the reduction has to compare and scale against the view being written and not against the page. I therefore use pixels.width and pixels.height in the condition and in proportional_height. For --region 0,0,1240,400 --width 620 the result is 620 x 200. With the page's own sizes the height would have come out as 877, and the picture would have been stretched.

The resolution mark follows the existing rule. A region at full detail has the page's pixel density, so 300 dpi is right and it prints at its true size. A reduced region gets no dpi, just like a reduced page. A region with --width equal to its own width is written unreduced and keeps the mark, as a page with --width 2480 does now.

PDF output holds real text and vectors, and the page is written there before any pixels are read, so a pixel region does not apply. I refuse the combination in the same words that --width uses. The help gains an entry for --region and a corrected range for --width. The first usage form also names --width now, because the new option works with a slot too and the two combine.

A test should compare --region 100,200,300,400 with the same rectangle of a full export, pixel for pixel, and check the pHYs chunk. It should pin the edges as well: 0,0,2480,3508 equals the whole page and 2479,3507,1,1 gives one pixel. By contrast, 2400,0,100,100 fails, because only 80 columns remain there. The width limit and the PDF refusal deserve one case each.

@@ -37,8 +37,9 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  resumaro-render --data-dir DIR --slot N --out FILE.png|FILE.pdf [--template T]\n"
+    "                  [--width W] [--region X,Y,W,H]\n"
     "  resumaro-render --sample [--blank] [--no-photo] --out FILE.png|FILE.pdf\n"
-    "                  [--template T] [--width W]\n"
+    "                  [--template T] [--width W] [--region X,Y,W,H]\n"
     "\n"
     "Draws a CV page as the app's export does and writes it as an RGB PNG of 2480 x 3508\n"
     "pixels with a pHYs chunk of 300 dpi (A4 when printed), or, when FILE ends in .pdf, as\n"
@@ -53,9 +54,14 @@
     "  --blank         with --sample: draw an empty CV instead (no photo)\n"
     "  --no-photo      with --sample: leave the photo out\n"
     "  --out FILE.png  where to write the page (replaced whole, or left as it was)\n"
-    "  --width W       write the page scaled down to W pixels wide (1-2480; the height keeps\n"
-    "                  the page's proportions), each pixel the average of the page pixels it\n"
-    "                  covers; no dpi is recorded (the carousel's thumbnails)\n"
+    "  --width W       write the page (or its region) scaled down to W pixels wide (1-2480, or\n"
+    "                  1 to the region's width; the height keeps the proportions), each pixel\n"
+    "                  the average of the page pixels it covers; no dpi is recorded (the\n"
+    "                  carousel's thumbnails)\n"
+    "  --region X,Y,W,H\n"
+    "                  write only the W x H page pixels whose top-left corner is at X,Y (the\n"
+    "                  page's own corner is 0,0), at 300 dpi unless --width reduces them; the\n"
+    "                  region must lie whole on the page, and FILE must be a PNG\n"
     "  --help          show this text\n"
     "\n"
     "Runs without a display. Exit status: 0 written; 2 on any failure (missing or unreadable\n"
@@ -65,12 +71,40 @@
 struct Options {
   std::string data_dir, out;
   std::optional<int> slot, tamplate, width;
+  std::optional<RectI> region;  // in page pixels
   bool sample = false, blank = false, no_photo = false;
 };
 
 [[noreturn]] void fail(const std::string& message) { tool::fail("resumaro-render", message); }
 
 using tool::parse_int;
+
+// A rectangle written "X,Y,W,H"; nullopt when `text` is anything but four whole numbers.
+std::optional<RectI> parse_region(std::string_view text) {
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const bool last = i == 3;
+    size_t comma = text.find(',');
+    // A comma follows every number but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    std::optional<int> n = parse_int(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return RectI{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether `r` holds at least one pixel and lies whole on the page.
+bool on_page(const RectI& r) {
+  return r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.w <= int(kPageWidth) - r.x &&
+         r.h <= int(kPageHeight) - r.y;
+}
+
+// The pixels of `page` that `r` covers, seen in place; `r` lies on the page.
+RgbaView region_of(const RgbaView& page, const RectI& r) {
+  return RgbaView{page.row(r.y) + size_t(r.x) * 4, page.pitch, r.w, r.h};
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -97,6 +131,10 @@
       o.tamplate = number("--template");
     } else if (arg == "--width") {
       o.width = number("--width");
+    } else if (arg == "--region") {
+      std::string v = value();
+      o.region = parse_region(v);
+      if (!o.region) fail("--region must be four whole numbers X,Y,W,H, not \"" + v + "\"");
     } else if (arg == "--out") {
       o.out = value();
     } else if (arg == "--sample") {
@@ -113,8 +151,12 @@
   if (o.tamplate && (*o.tamplate < 1 || *o.tamplate > kTemplateCount))
     fail("template " + std::to_string(*o.tamplate) + " is outside 1-10");
   if (o.width && is_pdf_path(o.out)) fail("--width goes with a PNG, not a PDF");
-  if (o.width && (*o.width < 1 || *o.width > int(kPageWidth)))
-    fail("width " + std::to_string(*o.width) + " is outside 1-2480");
+  if (o.region && is_pdf_path(o.out)) fail("--region goes with a PNG, not a PDF");
+  if (o.region && !on_page(*o.region))
+    fail("the region is empty or reaches outside the page (2480 x 3508)");
+  const int widest = o.region ? o.region->w : int(kPageWidth);
+  if (o.width && (*o.width < 1 || *o.width > widest))
+    fail("width " + std::to_string(*o.width) + " is outside 1-" + std::to_string(widest));
   if (o.sample) {
     if (o.slot || !o.data_dir.empty()) fail("--sample takes no --slot or --data-dir");
   } else {
@@ -240,11 +282,13 @@
   renderer.draw(*graphics);
   RgbaView pixels = graphics->pixels();
   if (pixels.width != width) fail("cannot read the drawn page");
+  if (o.region) pixels = region_of(pixels, *o.region);
   PngOptions png;
   png.drop_alpha = true;
-  if (o.width && *o.width != width) {
+  if (o.width && *o.width != pixels.width) {
     // A reduced page is a picture of the page, not the page: no print size.
-    Bitmap small = downscale_area(pixels, *o.width, proportional_height(width, height, *o.width));
+    Bitmap small = downscale_area(
+        pixels, *o.width, proportional_height(pixels.width, pixels.height, *o.width));
     if (!write_png(small, o.out, png)) fail("cannot write " + o.out);
     return done();
   }
